When a recording's header uses the same column name more than once, as files with two sensors can, a named COLUMNS entry always takes the first column of that name. The later ones can only be reached by a fixed index, which breaks as soon as the column order differs between recordings. Let an entry such as `acc_x:2` pick the second column called `acc_x`, counting from 1. A header field whose name is exactly the whole entry must still be preferred, so configurations that work today read the same columns. If the header has too few columns of that name, report the entry as missing, as now.

`read_header` resolves each COLUMNS entry that is not an index by walking `names` until a field equals the entry, and it stops at the first match. If a header repeats a name, the later columns are therefore out of reach by name. This matters for FILE_TYPE 3, because a row may carry extra channels beyond the six of an accelerometer and a gyroscope, and a second sensor is an obvious source of them.

A user can already give an index instead, and index entries may be mixed with names. That gives up what names are for: an index stays put when a recording has its columns in another order, so the wrong channel would be read without complaint. What is missing is a way to say which of several equally named columns is meant, and the entry text is the natural place for it. The layout already carries the entries as strings, so `read_header` can interpret them with no new setting and no change to its interface.

I use the form `NAME:N`, with N counted from 1, so that `acc_x:2` reads as "the second `acc_x`". Counting from 0 would match column indices, but `acc_x:1` for the second column is easy to misread. Renaming repeated header fields internally, for example by adding a suffix to the later ones, is another option, but it could make a generated name collide with a real field, and the list in `header_names_` should show what the file says. Interpreting the entry leaves that list alone.

Compatibility depends on the order of the two lookups. The whole entry is compared with the header first, and the part after the last colon is considered only if that fails. A header that really has a field called `acc_x:2` therefore gives the same column as today. The new reading applies only where the present code sets `missing_` and returns false, so no header that resolves now can resolve differently.

Take the header `t,acc_x,acc_y,acc_z,acc_x,acc_y,acc_z` with the entries `acc_x:2`, `acc_y:2` and `acc_z:2`. Under the present lines `i` runs to 7, which equals `names.size()`, so `missing_` becomes `acc_x:2` and the call returns false. Under the new lines the whole-entry lookup fails, the suffix gives 2, and the three channels get indices 4, 5 and 6, which makes `fields_needed_` 7. With plain `acc_x` the result is index 1 both before and after.

For the suffix I reuse `column_index_of`, which accepts digits alone up to 9999, a limit far above any sensible number of repeats. It accepts 0, so I refuse values below 1 separately. That leaves `acc_x:0`, `acc_x:left` and `acc_x:` missing unless a field has exactly that name. An entry with nothing before the colon, such as `:2`, is refused too; otherwise it would select unnamed columns, which is more likely a slip than a wish. `acc_x:3` against the header above is also missing, because only two columns match.

Failure keeps its present shape: `missing_` holds the entry as the user wrote it, `usable_` stays false, and `read_header` returns false. Both the dataset build and the live stream call `read_header`, so they gain the same behaviour together. An entry `acc_x` beside `acc_x:1` reads one column into two channels, but a name beside the index of its own column can already resolve that way here, so I add no check. It still has to be checked that the configuration reader and `columns_problem` let a colon through in an entry; I expect they do, since entries are free header names.

A test should pin down the second set of columns from the header above by parsing a row with distinct values in all seven fields. It should also cover a header containing both a repeated `acc_x` and a literal `acc_x:2`, where the literal field wins, and `acc_x:1` giving the same column as `acc_x`. Finally, `acc_x:3`, `acc_x:0` and `:2` should each make `read_header` return false with `missing()` equal to the entry.

@@ -2,8 +2,9 @@
  * Turns the COLUMNS setting into a ColumnLayout and reads FILE_TYPE 3 rows through it.
  * column_layout settles once the entries, the channel count, whether a header is needed, and the
  * unit factors. Each ColumnRowParser maps every channel to a field index, taken straight from
- * index entries or, for named entries, from the header given to read_header. parse rejects every
- * line until all indices are known, then splits the line and converts the fields at those indices.
+ * index entries or, for named entries, from the header given to read_header; there NAME:N is the
+ * Nth column called NAME, for headers that repeat a name. parse rejects every line until all
+ * indices are known, then splits the line and converts the fields at those indices.
  */
 #include "dataset/recording/column_parser.h"
 
@@ -21,6 +22,9 @@
 // Characters of a header a message shows.
 constexpr std::size_t kHeaderShown = 200;
 
+// Between a column's name and which of the columns of that name is meant: "acc_x:2".
+constexpr char kOccurrenceMark = ':';
+
 // A header field as a name: blanks, the line end and enclosing double quotes
 // taken off.
 std::string header_name(const char* begin, const char* end) {
@@ -34,6 +38,29 @@
     --end;
   }
   return std::string(begin, end);
+}
+
+// The index of the `nth` column (counted from 1) called `name`, or -1 when the header has fewer.
+int nth_column(const std::vector<std::string>& names, const std::string& name, int nth) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name && --nth == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the column that a named entry means, or -1 when the header lacks it: the first
+// column called as the whole entry, else, for "NAME:N", the Nth column called NAME.
+int named_column(const std::vector<std::string>& names, const std::string& entry) {
+  // The whole entry goes first, so a header field that is itself called "acc_x:2" is still found.
+  const int whole = nth_column(names, entry, 1);
+  if (whole >= 0) return whole;
+  const std::size_t mark = entry.rfind(kOccurrenceMark);
+  // ":2" has no name: it does not stand for the second unnamed column.
+  if (mark == std::string::npos || mark == 0) return -1;
+  int nth = 0;
+  // Digits alone may follow the mark, and the count starts at 1: "acc_x:0" means no column.
+  if (!column_index_of(entry.substr(mark + 1), &nth) || nth < 1) return -1;
+  return nth_column(names, entry.substr(0, mark), nth);
 }
 
 }  // namespace
@@ -98,16 +125,13 @@
     const std::string& entry = layout_->entries[static_cast<std::size_t>(k)];
     int index = 0;
     if (!column_index_of(entry, &index)) {
-      // The first column of that name.
-      std::size_t i = 0;
-      while (i < names.size() && names[i] != entry) ++i;
-      if (i == names.size()) {
+      index = named_column(names, entry);
+      if (index < 0) {
         // usable_ stays false, and header_read_ is already set, so no later line is taken as the
         // header or gives a row.
         missing_ = entry;
         return false;
       }
-      index = static_cast<int>(i);
     }
     index_[k] = index;
     if (index + 1 > fields_needed_) fields_needed_ = index + 1;
